Today the item checks go through the hosts checker by checker, and no host starts the next checker until the slowest host has finished the current one. On a large topology a different host can be slow each time, so these delays add up over the whole run. A slow host should hold up only its own checks, while a host still runs one checker at a time. Result rows and the order of fix commands must stay as they are. After a cancellation, a checker should keep its row only if every host completed it. Log lines of different checkers may now interleave.

In `Check`, two nested loops walk `item_map_`, and each step calls `RunChecker` for a single factory. `RunChecker` starts a collector thread, gives each host one task in a `TaskGroup`, and waits until the whole group has ended. The hosts therefore run in parallel within one checker, but there is a barrier after every checker.

That barrier is the problem. The time of the item checks is the sum, over the checkers, of the slowest host's time for each of them. Take hosts a and b and two checkers, where a needs 1 second and then 9, and b needs 9 seconds and then 1. The present loop takes 9 seconds for the first checker and 9 for the second, so 18 in total, although neither host has more than 10 seconds of work.

Nothing in `Check` needs the barrier. A factory receives one instance, and the checker it makes receives a context and a `CheckOption`. No result of one checker is passed to the next. The loop only needs complete maps when it stores rows and collects fix commands, and that can happen after all the host work. The deployment precheck selects every item number, so it probably gains the most.

I therefore turn the nesting around: one task per host, and inside it a loop over all the checkers. In the example, a and b each finish after 10 seconds, and so does the run. The total becomes the longest single host's sum instead of a sum of maxima.

The other obvious choice is to start every checker on every host at once. I decide against it because a host would then get many commands at the same time, and the checkers share one instance object per host. Today a host never works on two checkers at once, and I want to keep that, since I can't assume that the instance's executors tolerate more.

The class declaration lives in the header, which I leave alone, so the shared part can't become a new member function. `runOnHosts` is a free function in the anonymous namespace and takes what it needs as arguments: the instances, the factories, the option, and the engine's thread list with its mutex. `RunChecker` keeps its signature and becomes a call with a one-element list, which suits the precheck, because that still needs one checker's map. `hostInsts` holds the rule that a host is visited once, through its first database instance.

`Handoff` has to change with this. It now carries an optional single map, which the collector fills at the very end. With one long pass that would lose everything on a cancellation, including checkers that were finished long before. The results therefore become a vector with one map per checker, which the host tasks fill as they go, and a separate `finished` flag replaces the test for a filled optional.

Writing into shared state while the caller may leave early needs care. The caller moves the vector out under `mu`, and a host task that comes back later must not index into the moved-from vector. The cancel callback sets `cancelled` under the same mutex, and each task tests the flag under that mutex before it stores. If the caller wakes because of `finished` instead, the group has already ended and no task is left to store anything.

Each task also asks `ctx.Done()` after every checker. The present code drops results that arrive together with a cancellation, and this test keeps that rule even when the context is cancelled before the callback is registered. It also means that a host starts no further checker once the context is cancelled, so the destructor still waits for at most the one checker under way on each host. I make the call before taking `mu`, so that the tasks never hold that mutex while they query the context.

After a cancellation the maps can have different sizes. Suppose three checkers are selected, a has finished all three and b only the first. The maps then hold 2, 1 and 1 hosts. `Check` keeps the first and returns at the second, because a row that silently leaves out b could read as a clean result for the whole topology. Each host takes the checkers in the same order, so the complete maps always come first and stopping at the first short one loses none of them.

The merge walks `item_map_` in the same order in which the factories were put into the list, and a running index joins the two. Rows land under the same item and name as before, and each host's fix commands are appended by item number and then by checker name, whatever the order in which the hosts finish. The entry in `result_map_` is still created when the loop reaches an item, so an item without checkers has its empty entry, and a cancelled run has entries only up to the item where it stopped. With no database instances every map is empty and is stored as such, as it is now.

There are two visible differences. Log lines that the checkers write themselves can interleave between checkers, where today only the hosts within one checker mix. And which checkers are complete at the moment of a cancellation now depends on the slowest host's progress through the whole list. The error itself is still the context's, and "all checkers finished" is logged only when `err_` is unset.

The number of collector threads drops as well. Each call to `RunChecker` leaves one thread in `threads_` until the destructor joins it, so a run collects one per checker. Afterwards the item checks need one collector in total, plus the one for the precheck. The waiting part keeps its order: the thread is handed to the engine before the wait, and the lock is declared after the registration, so that a callback waiting for the mutex can go on when the function returns.

A test should use two hosts and two swapped factories, with the first checker on b blocking until a has entered the second. Under the present code that would wait forever, and under the new code it finishes with both rows holding both hosts. A second test should cancel while b is still in its second checker and a is through with it, and expect the row of the first checker only. A third should compare the order of fix commands per host when the hosts finish in different orders, and a fourth should check that a checker which cancels the context itself leaves no row.

@@ -1,9 +1,9 @@
 /*
- * Turns item numbers into checkers, runs each checker on the hosts of a topology in parallel and
+ * Turns item numbers into checkers, takes the hosts of a topology through them in parallel and
  * gathers results and fix commands by host. NewOSChecker resolves the options into item_map_; Run
  * then takes the engine through Precheck, Check and the fix script, and ends in PrintAtEnd.
- * Precheck and Check both rely on RunChecker, which gets one checker's results from a collector
- * thread or returns early on cancellation. err_ is the shared stop signal: once it is set the
+ * Precheck (through RunChecker) and Check both rely on runOnHosts, which gets the results from a
+ * collector thread or returns early on cancellation. err_ is the shared stop signal: once set, the
  * later steps return at once and Run throws it, and nothing here clears it again.
  */
 #include "check/oschecker/oschecker.h"
@@ -12,7 +12,6 @@
 
 #include <condition_variable>
 #include <iostream>
-#include <optional>
 #include <set>
 
 #include "base/errors.h"
@@ -59,17 +58,96 @@
   m["Check_User_Ulimit"] = newUserUlimitChecker;
 }
 
-// The collecting task's hand-over: room for one result map, or the caller gave up.
+// What the host tasks fill in and the waiting caller takes away.
 struct Handoff {
-  // Guards both fields below. The collector and the cancel callback hold it while they change
-  // them, so the waiter can't miss a wake-up between its test and its sleep.
+  // Guards the fields below. The collector, its host tasks and the cancel callback hold it while
+  // they change them, so the waiter can't miss a wake-up between its test and its sleep.
   std::mutex mu;
   std::condition_variable cv;
-  // Empty until the host tasks have ended. A finished run may also yield an empty map, so the map
-  // alone couldn't tell the two apart.
-  std::optional<OSChecker::HostResults> results;
+  // One map per checker, in the order of the caller's list. A host appears in a map as soon as it
+  // is through with that checker.
+  std::vector<OSChecker::HostResults> results;
+  // Set when all host tasks have ended.
+  bool finished = false;
+  // Closes results: the caller takes them away, so a late host task must not store any more.
   bool cancelled = false;
 };
+
+// One host once, through its first database instance.
+std::vector<Inst> hostInsts(const clusterinfo::ClusterInfo& cluster) {
+  std::vector<Inst> insts;
+  // Instances on hosts a, b, a leave the first one on a and the one on b.
+  std::set<std::string> seen;
+  for (const auto& inst : cluster.DBInsts()) {
+    if (seen.insert(inst->DBServer->Host).second) insts.push_back(inst);
+  }
+  return insts;
+}
+
+// Takes every host through all checkers of the list, one checker at a time on a host, without
+// waiting for the other hosts in between. Returns one map per checker, in the order of the list;
+// after a cancellation the maps lack the hosts that didn't get that far.
+// The work sits in a collector thread so that a cancelled caller can leave without waiting for a
+// checker still under way. That thread holds copies of what it needs and touches no member of the
+// engine; it is left in `threads` for the engine to join.
+std::vector<OSChecker::HostResults> runOnHosts(const base::Context& ctx,
+                                               const std::vector<Inst>& insts,
+                                               const std::vector<factory>& makes,
+                                               const CheckOption& opt, std::mutex& threads_mu,
+                                               std::vector<std::thread>& threads) {
+  auto handoff = std::make_shared<Handoff>();
+  handoff->results.resize(makes.size());
+  std::thread collector([handoff, insts, makes, opt, ctx] {
+    base::TaskGroup group(ctx, base::TaskGroup::Mode::kRunAll);
+    for (const auto& inst : insts) {
+      // inst is copied because the loop variable may be gone when the task runs. The names taken
+      // by reference live in the collector, which waits for the group before it ends.
+      group.Go([&, inst](const base::Context& task_ctx) {
+        for (size_t i = 0; i < makes.size(); ++i) {
+          CheckResult r;
+          try {
+            r = makes[i](inst)->Check(task_ctx, opt);
+          } catch (...) {
+            // A checker reports its own failures; this is one that escaped it.
+            r = ErrResult("", std::current_exception());
+          }
+          // A checker with nothing to report still gets one OK message.
+          if (r.Messages.empty()) r.Append({consts::kMsgLevelOK, "", ""});
+          // A result that arrives together with a cancellation is dropped, and the host starts no
+          // further checker.
+          if (ctx.Done()) return;
+          std::lock_guard<std::mutex> lock(handoff->mu);
+          if (handoff->cancelled) return;
+          handoff->results[i][inst->DBServer->Host] = std::move(r);
+        }
+      });
+    }
+    try {
+      group.Wait();
+    } catch (const std::exception&) {
+      // Only tasks the cancellation kept from starting fail here; their hosts have no result.
+    }
+    std::lock_guard<std::mutex> lock(handoff->mu);
+    handoff->finished = true;
+    handoff->cv.notify_all();
+  });
+  {
+    // Handed to the engine before the wait, since an early return would otherwise destroy a
+    // joinable thread. Finished collectors stay in the list too, until the destructor joins them.
+    std::lock_guard<std::mutex> lock(threads_mu);
+    threads.push_back(std::move(collector));
+  }
+  auto reg = ctx.OnCancel([handoff] {
+    std::lock_guard<std::mutex> lock(handoff->mu);
+    handoff->cancelled = true;
+    handoff->cv.notify_all();
+  });
+  // Declared after reg and so released before it, which lets a callback that is waiting for the
+  // mutex go on.
+  std::unique_lock<std::mutex> lock(handoff->mu);
+  handoff->cv.wait(lock, [&] { return handoff->finished || handoff->cancelled; });
+  return std::move(handoff->results);
+}
 
 }  // namespace
 
@@ -93,7 +171,7 @@
 
 // Joins the collectors in the body, while cinfo_ and the other members still exist; destroying a
 // joinable std::thread would end the program. After a cancellation this can block until the
-// slowest host task returns.
+// slowest checker under way on a host returns.
 OSChecker::~OSChecker() {
   std::lock_guard<std::mutex> lock(threads_mu_);
   for (auto& t : threads_) {
@@ -211,95 +289,50 @@
   err_ = std::make_exception_ptr(errx::Errx(errx::ErrCheckOSRequirement));
 }
 
-// Checkers run one after another, by item number and then by name as the maps order them; only the
-// hosts within one checker run in parallel.
+// Each host runs the checkers one after another, by item number and then by name as the maps order
+// them; the hosts don't wait for each other. Rows and fix commands are stored afterwards in that
+// same order, so they don't depend on which host was faster.
 void OSChecker::Check(const base::Context& ctx) {
   if (err_) return;
+  std::vector<factory> makes;
+  for (const auto& [item, checkers] : item_map_) {
+    for (const auto& [name, make] : checkers) makes.push_back(make);
+  }
+  const auto insts = hostInsts(*cinfo_);
+  auto results = runOnHosts(ctx, insts, makes, check_opt_, threads_mu_, threads_);
+  if (ctx.Done()) err_ = ctx.Err();
+  // Position in makes and results of the checker the loops below have reached.
+  size_t next = 0;
   for (const auto& [item, checkers] : item_map_) {
     auto& item_results = result_map_[item];
     for (const auto& [name, make] : checkers) {
-      auto results = RunChecker(ctx, make);
-      for (const auto& [host, result] : results) {
+      auto& by_host = results[next++];
+      // A cancelled checker gets no row while the ones finished on every host keep theirs. All
+      // hosts follow the same order, so no later checker can be complete either.
+      if (err_ && by_host.size() < insts.size()) return;
+      for (const auto& [host, result] : by_host) {
         auto cmds = result.getFixCmds(fix_cmd_lvl_);
         auto& list = fix_cmds_map_[host];
         list.insert(list.end(), cmds.begin(), cmds.end());
       }
-      // Leaves before the store, so a cancelled checker gets no row while the finished ones keep
-      // theirs.
-      if (err_) return;
-      item_results[name] = std::move(results);
-    }
-  }
+      item_results[name] = std::move(by_host);
+    }
+  }
+  if (err_) return;
   lg_->Info(T("all checkers finished"));
 }
 
-// The work sits in a collector thread so that a cancelled caller can leave without waiting for a
-// host task still under way. That thread holds copies of what it needs and touches no member of
-// the engine.
+// A single checker on every host, as the precheck needs it.
 OSChecker::HostResults OSChecker::RunChecker(const base::Context& ctx, const factory& make) {
   if (err_) return {};
-  // One host once, through its first database instance.
-  std::vector<std::shared_ptr<clusterinfo::Instance>> insts;
-  // Instances on hosts a, b, a leave the first one on a and the one on b.
-  std::set<std::string> seen;
-  for (const auto& inst : cinfo_->DBInsts()) {
-    if (seen.insert(inst->DBServer->Host).second) insts.push_back(inst);
-  }
-  auto handoff = std::make_shared<Handoff>();
-  const CheckOption opt = check_opt_;
-  std::thread collector([handoff, insts, opt, make, ctx] {
-    std::mutex mu;
-    HostResults results;
-    base::TaskGroup group(ctx, base::TaskGroup::Mode::kRunAll);
-    for (const auto& inst : insts) {
-      // inst is copied because the loop variable may be gone when the task runs. The names taken
-      // by reference live in the collector, which waits for the group before it ends.
-      group.Go([&, inst](const base::Context& task_ctx) {
-        CheckResult r;
-        try {
-          r = make(inst)->Check(task_ctx, opt);
-        } catch (...) {
-          // A checker reports its own failures; this is one that escaped it.
-          r = ErrResult("", std::current_exception());
-        }
-        // A checker with nothing to report still gets one OK message.
-        if (r.Messages.empty()) r.Append({consts::kMsgLevelOK, "", ""});
-        std::lock_guard<std::mutex> lock(mu);
-        results[inst->DBServer->Host] = std::move(r);
-      });
-    }
-    try {
-      group.Wait();
-    } catch (const std::exception&) {
-      // Only tasks the cancellation kept from starting fail here; their hosts have no result.
-    }
-    std::lock_guard<std::mutex> lock(handoff->mu);
-    handoff->results = std::move(results);
-    handoff->cv.notify_all();
-  });
-  {
-    // Handed to the engine before the wait, since an early return would otherwise destroy a
-    // joinable thread. Finished collectors stay in the list too, until the destructor joins them.
-    std::lock_guard<std::mutex> lock(threads_mu_);
-    threads_.push_back(std::move(collector));
-  }
-  auto reg = ctx.OnCancel([handoff] {
-    std::lock_guard<std::mutex> lock(handoff->mu);
-    handoff->cancelled = true;
-    handoff->cv.notify_all();
-  });
-  // Declared after reg and so released before it, which lets a callback that is waiting for the
-  // mutex go on.
-  std::unique_lock<std::mutex> lock(handoff->mu);
-  handoff->cv.wait(lock, [&] { return handoff->results.has_value() || handoff->cancelled; });
-  // Asks the context and not the flag, so results that arrive together with a cancellation are
-  // dropped too. The dereference below relies on Done() being true once the cancel callback has
-  // run.
+  auto results = runOnHosts(ctx, hostInsts(*cinfo_), {make}, check_opt_, threads_mu_, threads_);
+  // Results that arrive together with a cancellation are dropped too. Past this test the map is
+  // complete, which relies on Done() being true once the cancel callback has run.
   if (ctx.Done()) {
     err_ = ctx.Err();
     return {};
   }
-  return std::move(*handoff->results);
+  return std::move(results.front());
 }
 
 }  // namespace zuvak::oschecker
